The location tests ask about whole locations, but not about the predicates for a single piece. A piece kind sorted into the wrong group could therefore go unnoticed. Please cover the memory, register and evaluated answers for piece kinds 1 to 17. Also cover both pseudo registers, including an undefined register that shares a location with memory, so that the documented classification is pinned down.

The location table passes whole `ELF_SYM_LOC` values built with `Location`, and its rows around the register cases use few kinds: a plain register, the undefined register, a frame base slot, and a register together with memory. `SymNames.h` also declares `ELFAPI_IsMemPiece`, `ELFAPI_IsRegPiece` and `ELFAPI_IsPieceEvaluated`, with the exact kinds each one accepts. The whole-location predicates are probably built on these three, but a failing row there would not say which kind is sorted wrongly, and a kind without a row would not fail at all.

I want the piece predicates checked directly, over every kind from `ELF_LOC_CONST` to `ELF_LOC_KIND_LAST`. Adding one row per kind to the location table would be the obvious extension, but it would still test the pieces only indirectly, and each row would carry five positional bools. Three sets that repeat the documented groups are easier to compare with the header. The loop then also checks the negative answers: a kind missing from a set must answer false. This needs `<set>`. The loop starts at 1 because kind 0 stands for no location, so it belongs to none of the groups being pinned down.

Every piece in the loop gets register 3. For kinds 4 and 5 that is a real register, so they must be evaluated; for the other kinds the documented classification does not depend on the register. Take kind 3, `ELF_LOC_MEMORY_OFFSET`: the new checks expect memory true, register false and evaluated true. For kind 13, `ELF_LOC_PARENT_VALUE_OFFSET`, all three answers must be false. The present rows around the register cases ask about neither kind. Kind 17 is worth having as well, because a computed value is easily mistaken for an evaluated one, while the header limits evaluated pieces to kinds 1 to 5.

The pseudo registers need their own loop, since the answer there depends on the register number and not only on the kind. With 1034 or 1035, both register kinds must stay register pieces but stop being evaluated. At the location level, only the undefined register has a row today. If the evaluated check compared against 1034 alone, that row would still pass, so I add a matching row for `ELF_REG_SAME_VALUE`. It expects the same five answers as the undefined register.

The other new row combines an undefined register with memory. The existing "register and memory" row uses register 1 and expects evaluated and register-and-memory both true. With 1034 in place of register 1, evaluated must become false while register-and-memory stays true, because that predicate is documented by kind. This pins down that the two answers are independent. The existing expectations stay as they are, and the piece checks print the kind, with the register number added for pseudo registers, so a failure points at the exact case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace ElfTest;
@@ -148,6 +149,11 @@
         {"register r3", Location({NamesPiece(ELF_LOC_REGISTER, 3)}), true, false, true, false, false},
         {"undefined register", Location({NamesPiece(ELF_LOC_REGISTER, ELF_REG_UNDEFINED)}), false, false,
          true, false, false},
+        {"same-value register", Location({NamesPiece(ELF_LOC_REGISTER, ELF_REG_SAME_VALUE)}), false, false,
+         true, false, false},
+        {"undefined register and memory",
+         Location({NamesPiece(ELF_LOC_REGISTER, ELF_REG_UNDEFINED), NamesPiece(ELF_LOC_MEMORY)}), false, true,
+         false, false, false},
         {"frame base slot", Location({NamesPiece(ELF_LOC_MEM_FRAME_BASE_OFFSET)}), false, false, false, true,
          false},
         {"register and memory", Location({NamesPiece(ELF_LOC_REGISTER, 1), NamesPiece(ELF_LOC_MEMORY)}), true,
@@ -173,4 +179,31 @@
     EXPECT_TRUE(ELFAPI_IsLocEvaluated(broken));
 }
 
+// The predicates over a single piece, asked for every kind that names a location or a value.
+TEST(DwarfNamesTest, PiecePredicates)
+{
+    const std::set<U32> memory = {ELF_LOC_MEMORY,        ELF_LOC_MEMORY_OFFSET,
+                                  ELF_LOC_MEM_REGISTER_OFFSET, ELF_LOC_MEM_SP_OFFSET,
+                                  ELF_LOC_MEM_FRAME_BASE_OFFSET, ELF_LOC_MEM_CFA_OFFSET,
+                                  ELF_LOC_ENTRY_VALUE,   ELF_LOC_STACK_VALUE};
+    const std::set<U32> registers = {ELF_LOC_REGISTER, ELF_LOC_REGISTER_OFFSET};
+    const std::set<U32> evaluated = {ELF_LOC_CONST, ELF_LOC_MEMORY, ELF_LOC_MEMORY_OFFSET, ELF_LOC_REGISTER,
+                                     ELF_LOC_REGISTER_OFFSET};
+    for (U32 kind = ELF_LOC_CONST; kind <= ELF_LOC_KIND_LAST; ++kind) {
+        // r3 is a real register, so the register kinds count as evaluated here.
+        const ELF_SYM_LOC_PIECE piece = NamesPiece(kind, 3);
+        EXPECT_EQ(ELFAPI_IsMemPiece(piece), memory.count(kind) == 1) << "kind " << kind;
+        EXPECT_EQ(ELFAPI_IsRegPiece(piece), registers.count(kind) == 1) << "kind " << kind;
+        EXPECT_EQ(ELFAPI_IsPieceEvaluated(piece), evaluated.count(kind) == 1) << "kind " << kind;
+    }
+    // A pseudo register leaves the kind a register kind, but there is no value to read.
+    for (U32 kind : registers) {
+        for (U32 reg : {ELF_REG_UNDEFINED, ELF_REG_SAME_VALUE}) {
+            const ELF_SYM_LOC_PIECE piece = NamesPiece(kind, reg);
+            EXPECT_TRUE(ELFAPI_IsRegPiece(piece)) << "kind " << kind << ", register " << reg;
+            EXPECT_FALSE(ELFAPI_IsPieceEvaluated(piece)) << "kind " << kind << ", register " << reg;
+        }
+    }
+}
+
 } // namespace
